The print packet tests let real faults through. When a stored packet is printed by its id, the test checks only the number of runs and their printers, so wrong forms or copies go unnoticed. The rights test stores no packet, so it cannot show that a user without the edit right still prints, or that a refused user prints nothing. A missing notice can also stop the test program instead of failing a check, and a dialog answer outlives the test variables it refers to. Please close these gaps without weakening any existing check.

The weaknesses are all in the tests' own logic. The program is not known to be wrong here; the trouble is that if it did go wrong in certain ways, these tests would pass anyway, or would stop abruptly instead of reporting a failed check. Both make the suite less useful exactly when a regression in packet printing appears.

The weakest part is the second half of the consignee test. It clears `runs`, calls `PrintPacket` with the packet id and a null dataset, and then checks that `runs.size()` is 5 and that the printers are right. The declaration of `PrintPacket` says that a null dataset means the stored rows of the packet, whereas the dialog passes its own rows. So these are two sources of rows, and only the dialog's source has its forms and copies checked.

A concrete input shows the gap. The packet prints the invoice form in 2 copies and the price register in 3. Suppose the stored rows were read without their copies, so that each run asked for 1 copy. Today the size is still 5 and the printers are still correct, so the test passes. With the new comparison, run 0 has 1 copy against the dialog's 2, and run 3 has 1 against 3, so two checks fail and each names its run.

I compare the second set of runs with the first one instead of writing the expected values a second time. The dialog's runs have already been checked in detail, so a copy of them, `fromDialog`, is a reliable reference. For each position I compare the key, the copies, the main dataset's name and the two recorded variables. The printer is left out of this comparison because it is meant to differ, and the existing checks after it still cover it. Indexing `fromDialog` is safe, because the earlier assertion on `keys()` stops the test unless there are five entries.

The copies of the dialog's runs need attention too. At present only run 0 and run 3 are checked, with 2 and 3 copies. A facture, a price protocol or a receipt order printed twice would pass. I replace these two checks with one on the whole list 2, 1, 1, 3, 1, which contains both old values at their old positions, so nothing is loosened. A small `copies()` helper beside `keys()` keeps the check on one line.

The second gap is in the rights test. Its packet is empty, and it expects the complaint about an empty set of forms and no runs. That is a valid case, but it proves little about rights: `runs` would be empty whether or not the command was allowed. The claim that a user who may not edit packets can still print is supported only by the complaint, never by an actual run.

I therefore add a separate case in which the consignee has a stored packet with a single row, the invoice form in 2 copies. First only the edit right is refused. The dialog has to appear once and show this packet, and pressing print has to give exactly the key "Расходная накладная[Основной]" with 2 copies. This step also acts as the control for the next one, because it shows that this packet really does print in this window.

Then the right to packet printing is refused as well, `runs` is cleared, and the command is called again. The dialog count must stay at 1, `runs` must stay empty, and the last notice must be the refusal. Under the present test, a handler that announced the refusal and then went on to print the packet without a dialog would not be caught, since there is nothing to print. With a stored row, that fault gives one run and the check fails.

I considered storing a packet in the existing rights test, but that would lose the empty-packet complaint, which is worth keeping. A second test costs some set-up and leaves the first case intact. I call the handler directly, as the existing case does, because the point is the check of the right inside the handler and not the enabled state of the action.

The third weakness is `notices().last()`. If the window stops posting a notice, the list may be empty, and calling `last()` on an empty Qt list is undefined; a build with assertions aborts. One lost message would then take the remaining tests of the program with it. The new `lastNotice()` returns an empty string in that case, so `endsWith` is false and an ordinary check fails. When a notice exists, the helper returns the same string as before, so the outcome of a passing run does not change.

I leave `lastNotice()` non-const on purpose. `notices()` comes from the test support, and I would have to check whether it can be called on a const fixture; a non-const helper works either way. I also add the joined notices to the message of the refusal check, which today has none, so that a failure shows what was posted instead.

The last point is the lifetime of `onModal`. The tests assign lambdas that capture their local variables by reference, and the window is destroyed only in `TearDown`, after the test body has returned. A packet dialog opened at that moment would write into variables that no longer exist. Other dialogs are probably rejected before a capture is touched, so this is a latent fault, but it depends on the closing window behaving well. A misbehaving window is just what a test has to survive.

Setting `onModal` to null before `form.reset()` removes the hazard for every test of the fixture. The installed answerer should reject a dialog when no answer is set, which is the same result that the lambdas give for any other dialog. Closing the window therefore goes on as it does now. The alternative of resetting it at the end of each test would be skipped whenever an ASSERT returns early, so the tear-down is the right place.

For verification, the new checks rest on behaviour that the neighbouring ones already rely on: the consignee's packet is chosen, each row carries its own copies, and a refusal comes before the dialog. The one thing I take as probable is that stored rows come back in the order in which the dialog lists them. The printer check already expects the invoice form first, and the order in which a packet's forms come out is worth pinning down. The three tests should be run together, since they share the database tables that the fixture prepares.

@@ -93,6 +93,9 @@
     }
     void TearDown() override
     {
+        // A test's answer refers to its local variables, which are gone by now. Any dialog that the
+        // closing window shows is rejected, as it is when no answer is set.
+        onModal = nullptr;
         // The window goes before the base tear-down, because it still works with the data module
         // that the base class takes care of.
         form.reset();
@@ -107,6 +110,21 @@
         form->SetNoDialog(true);
         form->SetActiveID(301);
         return form.get();
+    }
+    // The last recorded notice, or an empty string when there is none: last() of an empty list
+    // could stop the whole test program where a check should merely fail.
+    QString lastNotice()
+    {
+        const QStringList all = notices();
+        return all.isEmpty() ? QString() : all.last();
+    }
+    // The copies of each run, in the order of keys().
+    QList<int> copies() const
+    {
+        QList<int> r;
+        for (const TRun& run : runs)
+            r << run.Copies;
+        return r;
     }
     QStringList keys() const
     {
@@ -193,7 +211,8 @@
         << notices().join(u'\n').toStdString();
     // The invoice form prints from the print copy through its own manager, the rest from the rows.
     EXPECT_EQ(runs[0].Data, QStringLiteral("CDSPrint"));
-    EXPECT_EQ(runs[0].Copies, 2);
+    // Every row's own number of copies, without the row of the unknown kind.
+    EXPECT_EQ(copies(), (QList<int>{2, 1, 1, 3, 1}));
     EXPECT_FALSE(runs[0].IsOut.isValid());
     // Takes runs 1 to 3: the facture, the price protocol and the price register. The first and the
     // last run are checked apart because their data or variables differ.
@@ -204,7 +223,6 @@
     // The packet's protocol row asks for the vital drugs only, the same value that the separate
     // menu command passes.
     EXPECT_EQ(runs[2].LiveNeed, QVariant(QStringLiteral("1")));
-    EXPECT_EQ(runs[3].Copies, 3);
     EXPECT_FALSE(runs[4].IsOut.isValid()) << "the receipt order runs with its own data routine";
     EXPECT_FALSE(w->findChild<QLineEdit*>(QStringLiteral("EditNumberFact"))->text().trimmed().isEmpty()) << "the invoice-facture row draws a number";
     // The depth has to return to 0, otherwise a later single print would still be taken for part
@@ -214,10 +232,22 @@
     EXPECT_EQ(AppIniFile().ReadInt64(QStringLiteral("TOutInvoiceForm"), QStringLiteral("lastpacketid1"), 0), 0);
 
     // A stored packet on a named printer: every row of the packet's manager gets the printer.
+    const QList<TRun> fromDialog = runs;
     runs.clear();
     // Prints by the packet's id with no dialog, which is why no dataset is passed.
     w->PrintPacket(consignees, nullptr, QStringLiteral("Принтер 2"), false);
     ASSERT_EQ(runs.size(), 5);
+    // The stored rows have to give the same runs as the dialog's rows did. Only the printer may
+    // differ, and it is checked below.
+    for (int i = 0; i < runs.size(); ++i) {
+        const TRun& before = fromDialog.at(i);
+        const TRun& now = runs.at(i);
+        EXPECT_EQ(now.Key, before.Key) << "run " << i;
+        EXPECT_EQ(now.Copies, before.Copies) << "run " << i;
+        EXPECT_EQ(now.Data, before.Data) << "run " << i;
+        EXPECT_EQ(now.IsOut, before.IsOut) << "run " << i;
+        EXPECT_EQ(now.LiveNeed, before.LiveNeed) << "run " << i;
+    }
     EXPECT_TRUE(runs[0].Printer.isEmpty()) << "the invoice form keeps its own printer";
     for (const TRun& run : runs.mid(1))
         EXPECT_EQ(run.Printer, QStringLiteral("Принтер 2")) << run.Key.toStdString();
@@ -249,14 +279,60 @@
     EXPECT_FALSE(canEdit);
     // A recorded notice is its title and text joined by a bar, so the end of the string is the
     // text. No packet is stored in this test, hence the complaint and no runs.
-    EXPECT_TRUE(notices().last().endsWith(QStringLiteral("|Набор печатных форм пуст!"))) << notices().join(u'\n').toStdString();
+    EXPECT_TRUE(lastNotice().endsWith(QStringLiteral("|Набор печатных форм пуст!"))) << notices().join(u'\n').toStdString();
     EXPECT_TRUE(runs.isEmpty());
 
     user.Refused << QStringLiteral("OPER:OUT_INVOICES:PRINT:PRINTPACKET");
     w->ActionPrintPacketExecute();
     // The count is still 1: the refusal comes before the dialog is shown.
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(notices().last().endsWith(QStringLiteral("|Запрещена пакетная печать данному пользователю")));
+    EXPECT_TRUE(lastNotice().endsWith(QStringLiteral("|Запрещена пакетная печать данному пользователю")))
+        << notices().join(u'\n').toStdString();
 }
 
+// With an empty packet nothing is printed whatever the rights are. Here the consignee has a packet
+// with a row, so the runs themselves show what each right allows.
+TEST_F(OutInvoicePrintPacketTest, RightsWithAStoredPacket)
+{
+    TFbDatabase* db = dm->FibDB();
+    const qint64 packet = PrintPacketStore::Save(db, 0, 1, QStringLiteral("Грузополучателя"),
+                                                 {{0, 1, QStringLiteral("FR: Основной"), 2}});
+    PrintPacketStore::Attach(db, packet, 1005, 1);
+    TOutInvoiceForm* w = openForm();
+    ASSERT_TRUE(w->IsOpened()) << notices().join(u'\n').toStdString();
+    w->SetDocIsChanged(false);
+
+    int dialogs = 0;
+    // No packet has the id -1, so the check fails if the dialog never appears.
+    qint64 shown = -1;
+    onModal = [&](QDialog* d) {
+        auto* dialog = qobject_cast<TPrintNakladPacketForm*>(d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        ++dialogs;
+        shown = dialog->GetCurrID();
+        dialog->BtnPrint->click();
+        return int(QDialog::Accepted);
+    };
+
+    // A user who may not edit packets still prints a stored one. This also proves that the packet
+    // can be printed at all, which the refusal below relies on.
+    user.Refused << QStringLiteral("OPER:OUT_INVOICES:PRINT:PRINTPACKET:EDIT");
+    w->ActionPrintPacketExecute();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shown, packet);
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("Расходная накладная[Основной]")}))
+        << notices().join(u'\n').toStdString();
+    EXPECT_EQ(copies(), (QList<int>{2}));
+
+    // Without the right to packet printing the same packet gives neither a dialog nor a run.
+    runs.clear();
+    user.Refused << QStringLiteral("OPER:OUT_INVOICES:PRINT:PRINTPACKET");
+    w->ActionPrintPacketExecute();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(runs.isEmpty()) << keys().join(u'\n').toStdString();
+    EXPECT_TRUE(lastNotice().endsWith(QStringLiteral("|Запрещена пакетная печать данному пользователю")))
+        << notices().join(u'\n').toStdString();
+}
+
 } // namespace
